The "connections: first load" figure in the big-lists benchmark does not measure a first load. Its samples hand the cards to a list that already shows those connections. It should time a screen showing no connections receiving all 10,000, since that is the wait an operator feels on opening it.

The comment above the first-load loop promises a screen opened on a list it has never shown, but only the builder, `fresh`, is new in each sample. `model` and `view` belong to the whole benchmark and are reused. From the second sample on, at the latest, `model` already holds the rows the previous sample gave it. A keyed model that receives the ids it already shows, in the same order, compares the rows in place and signals only those that differ. The figure therefore covers building every card but leaves out filling an empty list, and so probably the proxy's first mapping and the full layout too.

Take the sample with `i` equal to 1. Under the present lines, the sample with `i` equal to 0 has left the rows of `b` in `model`, and `a` is then timed as a replacement of `b`, which is a reload with a cold builder. Under the new lines, that sample starts with `newModel` empty, so all the rows of `a` arrive as new ones. The sample with `i` equal to 0 starts empty in the same way.

I considered emptying `model` before each sample, which is shorter. However, the card delegate keeps rounded shapes, badges and laid-out text lines between frames, so a reused `view` would still paint with warm caches. A new model, proxy and view per sample avoids both problems. I configure the new view with uniform item sizes and 928 by 620, which is probably how the shared one is set up. I also paint one empty frame before reading `t0`, so that creating and showing the widget stays out of the figure and only building, handing over and painting the rows are timed.

The view is declared after its proxy and model, so it is destroyed before them, and that happens after the sample is recorded. The shared `model` and `view` no longer change in this loop, so the search figures start from whatever the replace samples left there. The opening comment should mention the first load as well. The printed label stays, but its values are not comparable with earlier ones. A test could only pin down that the model has no rows before `t0` and all of them afterwards; the time itself is not something to assert.

@@ -1,7 +1,8 @@
 // The big lists as the operator feels them (offscreen, release build):
 //   1. connections: 10,000 rows replaced in the model (a reload where a few changed and every
 //      keepalive moved) and one frame
-//      of the list painted, through the screen's own row builder and filter proxy;
+//      of the list painted, through the screen's own row builder and filter proxy; and the first
+//      load, as many rows handed to a new list that shows none yet;
 //   2. connections: one keystroke of the search over 10,000 rows (filter + paint);
 //   3. clients: 10,000 rows replaced and one frame painted.
 //   4. the floor, in the same run: a bare QListView over a QStringListModel of as many rows, replaced
@@ -179,12 +180,23 @@
     report("connections:   of which rows built", build);
     report("connections:   of which model update (through the filter proxy)", update);
     report("connections:   of which layout + paint", paint);
-    // The screen opened on a list it has never shown: every card is built.
+    // The screen opened on a list it has never shown: every card is built, and the model, the proxy
+    // and the view (with what its delegate keeps between frames) start empty. Their creation and the
+    // empty frame are not timed.
     for (int i = 0; i < kSamples / 4; ++i) {
+        CardListModel newModel;
+        CardFilterModel newFiltro;
+        newFiltro.setSourceModel(&newModel);
+        CardListView newView;
+        newView.setModel(&newFiltro);
+        newView.setUniformItemSizes(true);
+        newView.resize(928, 620);
+        newView.show();
+        paintFrame(&newView);
         const qint64 t0 = clock.nsecsElapsed();
         conexoes::ConexaoRows fresh;
-        model.setRows(fresh.update(i % 2 ? a : b));
-        paintFrame(&view);
+        newModel.setRows(fresh.update(i % 2 ? a : b));
+        paintFrame(&newView);
         firstLoad.push_back(clock.nsecsElapsed() - t0);
     }
     report("connections: first load, 10,000 rows all built + paint", firstLoad);
